The calendar dialog gives no sign of which day is today. It frames the start date's day in whatever month is shown, and that is easily mistaken for the current day. A user who opens it on an old date must also step through years and months to get back to the present.

Make today's date stand out in the grid when the current month is shown, in bold with a "Today" tooltip. Add a "Today" button beside the year, and the T key, to show the current month. Neither may change the chosen date.

At present refresh ends by framing one cell, the one for startDay, whenever the shown month has that many days. The frame therefore appears in other months too, at the same day number. Nothing there refers to the current date, so a user may well read the frame as today. The key handling next to Key_PageDown moves by a fixed step, and Key_Escape closes the dialog, so there is no direct way back to the present.

Take a start date of 20 January 2006 and a clock at 15 March 2027. Today the user presses PageDown 21 times and Right twice to arrive at March 2027. That month begins on a Monday, so first is 1 and the frame sits on cell 21, day 20. Cell 16, which holds day 15, looks like any other day. With the change, one press of T arrives at the same month. Cell 21 keeps its frame, and cell 16 is bold with the tooltip "Today".

I want today's mark to be independent of the frame. The frame means the start date, and markedCell is documented as returning that cell, so a second frame would confuse both the user and that function. Bold text and a tooltip leave the frame alone, and both marks can sit on one cell when the start date is today. With a start date of 15 March 2027, cell 16 simply carries both.

The cell number for today is dayOf(today) + first, the same arithmetic that places the start day, but it applies only when both month and year match. Otherwise the number is 0, which matches no cell because the loop counts from 1. The loop visits every cell and sets the bold state on or off, so a cell that was bold in the current month goes back to normal in the next one. The largest case is day 31 with first equal to 6, which is cell 37 and still inside the grid.

For the jump, moveMonths with a computed difference looks tempting, but month normalisation probably carries a single year at most, so a long distance would land in the wrong place. Setting the year and then the month through setShownYear and setShownMonth avoids that, and both are already public. A small helper beside the drawing functions can serve the button and the key without a new class member. The year has to come first: a start date beyond the supported years could otherwise bring up the range message while only the month has changed.

The helper skips a setter whose value is already shown. This avoids a needless redraw, and it also matters for the pop-up that opens under a caller's title, as the customer query window does with "Select a Date". That title should last until the user moves to another month, so pressing T while the current month is on screen should leave it alone.

The control should be a QToolButton rather than a QPushButton, because a push button in a QDialog can become the default button and react to Enter, which users press to finish a spin box entry. I also give it Qt::NoFocus. If clicking it took the focus, a half-typed year would probably be committed first and might raise the range message just before the jump. T is a safe key because the spin boxes take numbers, whereas Home would still be useful for moving the cursor in them.

A test should open the picker on an old date, press T and check that shownMonth and shownYear match rt::today(), that chosenDate is still the start date, and that today's cell has a bold font. Moving one month on should leave no cell bold. Clicking the button should give the same result as the key. A last case should set a custom title on a picker already showing the current month, press T and find the title unchanged.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +33,28 @@
 {
     cell->setFrameStyle(on ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     cell->setLineWidth(1);
+}
+
+// Today is set in bold and named by a tooltip. The frame stays the sign of the start date, so a cell
+// can carry both.
+void markToday(QLabel *cell, bool on)
+{
+    QFont font = cell->font();
+    font.setBold(on);
+    cell->setFont(font);
+    cell->setToolTip(on ? QStringLiteral("Today") : QString());
+}
+
+// Shows the current month; the chosen date stays. The year goes first, so that a shown year out of
+// range is left before the month is redrawn. When the month is shown already nothing is redrawn,
+// which keeps a caller's title.
+void showToday(CalendarPicker &picker)
+{
+    const rt::Date today = rt::today();
+    if (picker.shownYear() != rt::yearOf(today))
+        picker.setShownYear(rt::yearOf(today));
+    if (picker.shownMonth() != rt::monthOf(today))
+        picker.setShownMonth(rt::monthOf(today));
 }
 
 } // namespace
@@ -61,6 +84,14 @@
     top->addWidget(new QLabel(QStringLiteral("Year"), this));
     m_yearSpin = new QSpinBox(this);
     top->addWidget(m_yearSpin);
+    // A tool button never becomes the dialog's default button, so Enter in a spin box does not press
+    // it. Without focus of its own, a click on it does not end an entry half typed in a spin box.
+    auto *todayButton = new QToolButton(this);
+    todayButton->setText(QStringLiteral("Today"));
+    todayButton->setToolTip(QStringLiteral("Show the current month (T)"));
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(todayButton);
+    connect(todayButton, &QToolButton::clicked, this, [this] { showToday(*this); });
     for (QSpinBox *spin : { m_monthSpin, m_yearSpin }) {
         // Step 1 and no range of their own: the picker corrects what is entered.
         spin->setRange(-99999, 99999);
@@ -223,6 +254,12 @@
     // start day of 31 leaves April unmarked.
     if (startDay >= 1 && days >= startDay)
         mark(m_cells[startDay + first - 1], true);
+    // Unlike the start day, today is marked only in its own month and year; 0 matches no cell.
+    const rt::Date today = rt::today();
+    const bool currentMonth = m_month == rt::monthOf(today) && m_year == rt::yearOf(today);
+    const int todayCell = currentMonth ? rt::dayOf(today) + first : 0;
+    for (int k = 1; k <= kCells; ++k)
+        markToday(m_cells[k - 1], k == todayCell);
 }
 
 void CalendarPicker::chooseCell(int cell)
@@ -254,6 +291,9 @@
             return true;
         case Qt::Key_PageDown:
             moveYears(1);
+            return true;
+        case Qt::Key_T:
+            showToday(*this);
             return true;
         case Qt::Key_Escape:
             reject();
